Tidy the debug switch without changing what it does. Today `load` asks for the list's address and, if there is none, reads the data server address a second time to find out whether it should warn. The completion in `loadFrom` mixes the status check, the flag, the log line and the locking around the handlers in one long block. We want one read of the address per `load`, and a completion short enough to show at a glance when the flag changes and when handlers run. Addresses, log texts, flag values and handler calls must stay as they are.

`load` calls `debugListURL` and gets either an address or nothing. Nothing has two meanings: no data server address is set, which should stay silent, or an address is set but is not https, which deserves a warning. The optional cannot tell these apart, so `load` goes back to `AppSpecific::shared().dataServerAddress()` and tests it for emptiness inside the failure branch. The setting is therefore read twice whenever no request is made, and the reason for the nested condition has to be explained in a comment.

The completion in `loadFrom` has a similar problem of mixed concerns. It declares an empty `listed`, fills it only when the status is from 200 up to but not including 300, stores the flag if `listed` has a value, reads the flag back, logs it, and then tests `listed` again to decide whether to go on. After that come a block for the lock, a copy of the handler vector and a nested lambda for the main queue. Each step is right, but the rule that matters, that only a decoded answer changes the flag and wakes the handlers, is scattered among the mechanics.

For the address, I separate reading the setting from building the list's address. A file-local `listURLBelow` takes the base address and returns the full one, or nothing when the base does not start with https. `debugListURL` becomes a single call to it with the current setting. `load` reads the setting once, returns silently when it is empty, and then asks the same function. By the time the warning is reached, the only remaining explanation is an address that is not https, so the nested test disappears.

I could instead let `debugListURL` log the warning itself, but it is a public query that tests call directly, and a query should not start writing warnings. I could also give it a richer return type, but callers compare its result with `std::nullopt`, so its signature has to stay. A small function under both of them leaves the interface alone and keeps the https rule in one place.

Dropping the explicit `base.empty()` from `debugListURL` is safe as long as `startsWith` refuses a text shorter than its prefix, which it has to do for the `std::equal` call to be valid. An empty base then fails the prefix test and still gives nothing. The comment on `listURLBelow` says so, because a reader may otherwise wonder where the empty case went. The prefix comparison lowers the letters of the address, so an address written with `HTTPS://` is still accepted, with its spelling kept in the result.

For the reply, `answerIn` combines the two reasons for having no answer: a status outside the 2xx range or a missing response, and a body that `decodeList` rejects. Its early return is the exact negation of the present condition, so 200 and 299 still go on to decoding, while 199 and 300 do not. The completion can then initialise `listed` once and make it const. The comment there speaks of a missing decoded answer instead of the status alone, which is more accurate, since an undecodable body with status 200 takes the same path.

The handler part moves into `callOnMain`, which takes the mutex, the registered handlers and the value. The order has to survive exactly: copy under the lock, release the lock, and only then call `runOnMain`. That matters because `runOnMain` runs the task at once when it is already on the main queue, and a handler that registers another one would then take a mutex that is still held. I keep the inner scope around the `lock_guard` for that reason, and the comment about deadlocking goes with it. A private member function would be the more obvious home, but it would need a declaration in the class, and passing two references is a small price for keeping this local.

Take a base of `http://data.example.org`. At present `debugListURL` returns nothing, `load` reads the setting again, finds it not empty and warns. With the new lines `load` reads it once, passes the empty test, gets nothing from `listURLBelow` and logs the same warning. With an empty setting both versions return without a word, but the new one does so before trying to build an address.

Now take a reply with status 404, the body `["ff"]` and the client id `ff`, while the flag is false. Today `listed` stays empty, the log says `debugEnabled: false`, and the completion returns before the handlers. Afterwards `answerIn` returns nothing at the status check, the same text is logged, and `callOnMain` is not reached. With status 200, the list contains the id, so the flag becomes true, `debugEnabled: true` is logged, and each handler gets true.

I leave the store, the read back into `now` and the log line after them untouched, so handlers still receive the flag's value as it is read after the store. Tests should pin down that an unset address stays silent while a plain http one warns, that a 404 with a valid list neither changes the flag nor calls a handler, and that a handler can register another from inside its call. That last case is the one most easily broken by moving the locking.

@@ -28,6 +28,37 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
+
+using Handlers = std::vector<std::function<void(bool)>>;
+
+// The list's address below this base address, or nothing when the base is not https (an empty base
+// is not).
+std::optional<std::string> listURLBelow(const std::string& base) {
+    if (!startsWith(base, "https://")) return std::nullopt;
+    return base + kDebugListPath;
+}
+
+// What a finished request says about this client id; nothing when the status is not 2xx or the body
+// does not decode.
+std::optional<bool> answerIn(const std::string& body, const std::optional<HttpResponse>& response,
+                             const std::string& clientId) {
+    if (!response || response->statusCode < 200 || response->statusCode >= 300) return std::nullopt;
+    return DebugMode::decodeList(body, clientId);
+}
+
+// The handlers are copied under the lock and called outside it, so a handler may register another one
+// without deadlocking.
+void callOnMain(std::mutex& lock, const Handlers& registered, bool enabled) {
+    Handlers handlers;
+    {
+        std::lock_guard guard(lock);
+        handlers = registered;
+    }
+    runOnMain([handlers = std::move(handlers), enabled] {
+        for (const auto& handler : handlers)
+            handler(enabled);
+    });
+}
 } // namespace
 
 DebugMode& DebugMode::shared() {
@@ -36,18 +67,15 @@
 }
 
 std::optional<std::string> DebugMode::debugListURL() {
-    std::string base = AppSpecific::shared().dataServerAddress();
-    if (base.empty() || !startsWith(base, "https://")) return std::nullopt;
-    return base + kDebugListPath;
+    return listURLBelow(AppSpecific::shared().dataServerAddress());
 }
 
 void DebugMode::load() {
-    auto url = debugListURL();
+    const std::string base = AppSpecific::shared().dataServerAddress();
+    if (base.empty()) return; // an unset address stays silent
+    const auto url = listURLBelow(base);
     if (!url) {
-        // When the address is set but is not https, a warning is logged; an unset address stays
-        // silent.
-        if (!AppSpecific::shared().dataServerAddress().empty())
-            ORV_LOG_WARNING("The debug list is only asked over https");
+        ORV_LOG_WARNING("The debug list is only asked over https");
         return;
     }
     loadFrom(*url, HttpClient::shared());
@@ -80,26 +108,13 @@
             ORV_LOG_ERROR(error ? error->description : std::string("no answer"));
             return;
         }
-        std::optional<bool> listed;
-        // A non-2xx status leaves the flag at its old value. The flag is still logged, but no
+        // Without a decoded answer the flag keeps its old value. The flag is still logged, but no
         // handler runs.
-        if (response && response->statusCode >= 200 && response->statusCode < 300)
-            listed = decodeList(*body, id);
+        const std::optional<bool> listed = answerIn(*body, response, id);
         if (listed) enabled_.store(*listed);
         const bool now = enabled_.load();
         ORV_LOG_INFO(std::string("debugEnabled: ") + (now ? "true" : "false"));
-        if (!listed) return;
-        // The handlers are copied under the lock and called outside it, so a handler may register
-        // another one without deadlocking.
-        std::vector<std::function<void(bool)>> handlers;
-        {
-            std::lock_guard guard(lock_);
-            handlers = handlers_;
-        }
-        runOnMain([handlers = std::move(handlers), now] {
-            for (const auto& handler : handlers)
-                handler(now);
-        });
+        if (listed) callOnMain(lock_, handlers_, now);
     });
 }
 
